The script back end's tests only ever route model 0 to the script, through a single group. The rule that all groups of kind "script" draw from one shared list therefore goes unchecked, and a script handed out once per group would pass unnoticed. Let a test choose which models answer from the script, each through its own group, with model 0 alone as the default. Cover two script groups using up one list, an offline model leaving the entries alone, and a "none", "close" or "reset" entry being spent for the second group too.

ScriptConfig builds the configuration text for these tests, and it fixes the routing as well as the script. The text always holds one group, "scripted", of kind "script", and one model entry, index 0. The only thing a test can vary is scriptJson, so no test using this helper can have a second model that answers from the script.

That matters because server/script_backend.h promises more than one group can show: AddScriptBackendKind registers the kind, and every group of that kind shares one script. A factory that built a fresh list of entries for each group would look exactly the same to a relay with one script group. I want that promise pinned down where the rest of the back end's behaviour is already tested.

The natural option is the list of models that answer from the script. ScriptConfig takes it as a second parameter, and ScriptedRelay takes it too and passes it on. The constructor defaults it to {0}, so relays built from a script alone still send model 0 to the script and leave the rest offline.

Each listed model gets a group of its own, named "scripted" plus its index. Putting both models into one group would be simpler, but it would probably prove less, because the promise concerns separate groups. Letting tests write the whole configuration by hand would also work, but then each of them would have to repeat the free ports and the empty picture folder, and the comment above ScriptConfig explains why that folder setting matters.

Take the script [] as an example. Today the text always contains "groups": {"scripted": {"kind": "script"}} and a models list with index 0 only. With models {0, 1}, the new text contains groups "scripted0" and "scripted1", both of kind "script", and model entries 0 and 1 that point at them respectively. With the default, the only difference is that the group is called "scripted0" instead of "scripted". The name serves only to connect the model entry to its group, so I expect no effect on the answers.

The separator needs a little care, since JSON allows no trailing comma. I derive it from whether groups is still empty, at the start of each pass and before anything is appended. The first model gets no comma in either list and later ones get one in both. An empty list of models would still give valid empty containers, though no test needs that.

OfflineAnswer has to follow. It sets modelIndex to 0, whereas the new cases compare offline answers for models 1 and 2. Whether the offline text depends on the index is something I would rather not assume, so the helper takes the index and puts it into the fields. Its default of 0 keeps the existing expectation for model 0 as it is.

Several of the new checks have the same shape: send a prompt, wait for the reply, and compare it with the offline answer. I put that into one small helper, ExpectOfflineAnswer. TextPayload uses the same system prompt by default as OfflineAnswer sets, so the request and the expectation describe the same fields.

The main new case uses three entries and lets models 1, 0 and 1 ask in turn. The first two prompts contain 天气 and must get 晴 and then 雨, and 你好 must get 任意 from the entry without a match. With a separate list per group, model 0 would receive 晴 on the second request instead of 雨, so the test would fail right there. Afterwards both models must get the offline answer, which shows that the list is used up from either side.

The opposite direction deserves a case as well: a model outside the script groups must not consume anything. The script there is a single entry that takes any prompt, models 0 and 1 are scripted, and model 2 asks first. Model 2 must get the offline answer, and model 1 must then still get 任意. If model 2 were wrongly routed to the script, it would receive 任意 itself and the first check would catch it.

The actions test is where sharing is easiest to get wrong without noticing, because an entry that sends no reply leaves no answer to look at. For "none", the connection stays open, so the same client can ask model 1 after the existing follow-up to model 0. If the second group had its own copy of the entry, that request would go unanswered and the wait would run out. Now it must bring the offline answer.

For "close" and "reset", the first connection is gone, so the same question needs a second FrameClient. I place it after the existing checks on closedOps and replyCount, which leaves those checks of the first client untouched. A private copy of the entry would end the second connection instead of answering it. I also add a SCOPED_TRACE with row.action, since the helper reports only the request id and the three rows share ids.

I leave the delay test as it is. Moving its quick request to a second script group would ask a different question, namely whether a waiting entry holds up other calls of the same back end, and that has nothing to do with which group owns the list. Everything here relies on documented behaviour: an entry is used once, by the first request that matches it, and an exhausted script answers like the offline back end. The program itself therefore needs no change.

@@ -1,23 +1,33 @@
 #include "server/script_backend.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "server/offline_backend.h"
 #include "server/relay_test_support.h"
 
 namespace {
 
-// Model 0 answers from the script; the rest stay offline. Pictures in memory only: the test's working
-// folder is shared with the other tests, and one relay keeps one picture folder.
-std::string ScriptConfig(const std::string& scriptJson) {
-    return R"({"relayPort": 0, "httpPort": 0, "pictureFolder": "", "groups": {"scripted": {"kind": "script"}},
-               "models": [{"index": 0, "group": "scripted"}], "script": )" +
-           scriptJson + "}";
+// The given models answer from the script, each through a group of its own; the rest stay offline.
+// Pictures in memory only: the test's working folder is shared with the other tests, and one relay
+// keeps one picture folder.
+std::string ScriptConfig(const std::string& scriptJson, const std::vector<int>& scriptedModels) {
+    std::string groups;
+    std::string models;
+    for (const int index : scriptedModels) {
+        const std::string separator = groups.empty() ? "" : ", ";
+        const std::string group = "scripted" + std::to_string(index);
+        groups += separator + R"(")" + group + R"(": {"kind": "script"})";
+        models += separator + R"({"index": )" + std::to_string(index) + R"(, "group": ")" + group + R"("})";
+    }
+    return R"({"relayPort": 0, "httpPort": 0, "pictureFolder": "", "groups": {)" + groups +
+           R"(}, "models": [)" + models + R"(], "script": )" + scriptJson + "}";
 }
 
 struct ScriptedRelay {
-    explicit ScriptedRelay(const std::string& scriptJson) {
-        const std::string text = ScriptConfig(scriptJson);
+    explicit ScriptedRelay(const std::string& scriptJson, const std::vector<int>& scriptedModels = {0}) {
+        const std::string text = ScriptConfig(scriptJson, scriptedModels);
         const RelayConfig config = ParseRelayConfig(text);
         BackendRegistry registry;
         AddScriptBackendKind(registry, text);
@@ -27,12 +37,20 @@
     std::unique_ptr<RelayService> service;
 };
 
-WideText OfflineAnswer(const WideText& prompt) {
+WideText OfflineAnswer(const WideText& prompt, int modelIndex = 0) {
     TextRequestFields fields;
     fields.prompt = prompt;
     fields.systemPrompt = u"系统提示";
-    fields.modelIndex = 0;
+    fields.modelIndex = modelIndex;
     return OfflineAnswerFor(fields);
+}
+
+// Sends one prompt and expects the offline answer to it, so no script entry took the request.
+void ExpectOfflineAnswer(FrameClient& client, int64_t id, const WideText& prompt, int modelIndex) {
+    ASSERT_TRUE(client.send(id, RelayTextCommand, 7, TextPayload(prompt, modelIndex))) << id;
+    const auto answer = client.waitAnswer(id);
+    ASSERT_TRUE(answer) << id;
+    EXPECT_EQ(answer->answer, OfflineAnswer(prompt, modelIndex)) << id;
 }
 
 }  // namespace
@@ -84,6 +102,46 @@
     }
 }
 
+// Groups of kind "script" share one list: an entry used through one group is gone for the other.
+TEST(ScriptBackend, GroupsShareOneScript) {
+    ScriptedRelay relay(R"([{"match": "天气", "answer": "晴"},
+                            {"match": "天气", "answer": "雨"},
+                            {"answer": "任意"}])",
+                        {0, 1});
+    FrameClient client;
+    ASSERT_TRUE(client.connect(relay.service->relayPort()));
+    const struct {
+        int64_t id;
+        int modelIndex;
+        WideText prompt;
+        WideText answer;
+    } rows[] = {
+        {400001, 1, u"今天天气", u"晴"},
+        {400002, 0, u"明天天气", u"雨"},
+        {400003, 1, u"你好", u"任意"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(client.send(row.id, RelayTextCommand, 7, TextPayload(row.prompt, row.modelIndex)));
+        const auto answer = client.waitAnswer(row.id);
+        ASSERT_TRUE(answer) << row.id;
+        EXPECT_EQ(answer->answer, row.answer) << row.id;
+    }
+    ExpectOfflineAnswer(client, 400004, u"天气又如何", 0);
+    ExpectOfflineAnswer(client, 400005, u"天气又如何", 1);
+}
+
+// A model outside the script groups answers offline and uses up no entry.
+TEST(ScriptBackend, OfflineModelLeavesTheScriptAlone) {
+    ScriptedRelay relay(R"([{"answer": "任意"}])", {0, 1});
+    FrameClient client;
+    ASSERT_TRUE(client.connect(relay.service->relayPort()));
+    ExpectOfflineAnswer(client, 500001, u"天气如何", 2);
+    ASSERT_TRUE(client.send(500002, RelayTextCommand, 7, TextPayload(u"天气如何", 1)));
+    const auto answer = client.waitAnswer(500002);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->answer, u"任意");
+}
+
 // A delayed entry holds no network thread: a later request overtakes it.
 TEST(ScriptBackend, DelayedEntryDoesNotHoldOthers) {
     ScriptedRelay relay(R"([{"match": "慢", "answer": "慢答", "delayMs": 600}])");
@@ -97,7 +155,8 @@
 }
 
 // "none" never answers and keeps the connection; "close" ends it in order (the client sees
-// operation 5); "reset" ends it with a TCP reset (a receive failure, operation 4).
+// operation 5); "reset" ends it with a TCP reset (a receive failure, operation 4). Each such entry
+// is then spent for the other script group too.
 TEST(ScriptBackend, ActionsNoneCloseAndReset) {
     const struct {
         const char* action;
@@ -108,7 +167,8 @@
         {"reset", static_cast<int32_t>(SocketOperation::Receive)},
     };
     for (const auto& row : rows) {
-        ScriptedRelay relay(std::string(R"([{"answer": "X", "action": ")") + row.action + R"("}])");
+        SCOPED_TRACE(row.action);
+        ScriptedRelay relay(std::string(R"([{"answer": "X", "action": ")") + row.action + R"("}])", {0, 1});
         FrameClient client;
         ASSERT_TRUE(client.connect(relay.service->relayPort()));
         ASSERT_TRUE(client.send(300001, RelayTextCommand, 7, TextPayload(u"问", 0)));
@@ -118,10 +178,15 @@
             // The connection still answers what comes next.
             ASSERT_TRUE(client.send(300002, RelayTextCommand, 7, TextPayload(u"再问", 0)));
             EXPECT_TRUE(client.waitAnswer(300002));
+            ExpectOfflineAnswer(client, 300003, u"又问", 1);
             continue;
         }
         ASSERT_TRUE(WaitFor([&] { return !client.closedOps().empty(); })) << row.action;
         EXPECT_EQ(client.closedOps(), std::vector<int32_t>{*row.closedOperation}) << row.action;
         EXPECT_EQ(client.replyCount(), 0u) << row.action;
+        // The first connection is gone; the other group is asked through a new one.
+        FrameClient second;
+        ASSERT_TRUE(second.connect(relay.service->relayPort()));
+        ExpectOfflineAnswer(second, 300003, u"又问", 1);
     }
 }
